The helpers behind the set-up dialog tests do avoidable work on every call. Reading the text of a control held in a label searches the whole dialog twice, and fetching the sent commands copies each string twice more after the bus has returned them. The source mode enabling test also looks up the same controls again for every row, although one dialog serves all the rows. These paths run inside the tests' row loops, so the waste grows with each row added. Please make them cheaper, with every check and expected value kept as it is.

The cost here is repeated work in small helpers that the table-driven tests call from their loops. I have no measurements and expect a modest gain in absolute terms, because showing a dialog probably costs more than any one lookup. Still, the waste is plain from the code and can go without weakening a check. It sits in three spots: `TextOf`, `sent()` and the row loop that checks which controls a source mode enables.

`TextOf` asks `findControl` for a `QLineEdit` and, if that fails, asks again for a `QLabel`. `findControl` is a `findChild` by object name, with the name built from the id by `QString::number`, so each call walks the widget tree. If the id belongs to a label, the first call goes through the entire dialog for nothing and the second starts over. An id that does not exist costs two full searches before the function returns "?". One untyped lookup followed by `qobject_cast` to each kind needs a single search in both cases.

The results of `TextOf` stay the same as long as an id names one control in the dialog. The untyped search returns the first widget with that name, whereas the typed searches skip widgets of other kinds, so a duplicated id could give a different answer. The dialog kit names controls by their template ids, and `Enabled` already relies on the same untyped lookup, so I take uniqueness as given. A null pointer passes through `qobject_cast` safely, so a wrong id still gives "?", as does an id that belongs to a combo box or a button. An edit or label that is present but empty still gives "".

`sent()` receives a vector by value from `bus.sent(2)`, copies each element into the loop variable, trims that copy, and then copies it again into `out`. For ":SENSe:RSENse ON\n" that means two further string copies to drop one character. Moving `t` into `out` would remove only one of them and would still build a second vector. Since the returned vector already belongs to the caller, I can name it `out` and trim its elements through a reference, which avoids both copies. The value for this input is still ":SENSe:RSENse ON". The trimming condition is unchanged: an empty text stays empty, and a text ending in two line feeds loses only the last one.

The enabling loop is the most repetitive part. Each row finds 3845 twice, once to set the index and once to emit `activated`, and then looks up seven more controls through `Enabled`. A pulse row also looks up 3847 through `Checked`. So a row with mode 1 makes ten lookups and a row with mode 0 makes nine. The dialog `d` is opened before the loop and used by all the rows, so these searches keep finding the same widgets. With nine pointers fetched once before the table, a row of either mode makes no lookup at all.

Holding the pointers is valid only while the dialog keeps its widgets. `d` owns them and outlives the loop, and choosing a mode is documented as enabling controls, so it very probably does not recreate any. I considered a cache inside `findControl` or in the helpers, but other tests open a new dialog for each row, and a cache keyed by dialog address could return stale pointers. Local variables in this one test, which reuses its dialog for all the rows, avoid that risk.

The order inside the loop matters and has to stay: set the index, emit `activated`, then compare. The `texts` variable must still be updated only when the mode is not 2, because Pulse ± leaves the read-only texts as the previous mode left them. The comparisons read `isEnabled()` and `isChecked()` from the live widgets after each change, so no state is cached, only the addresses.

No new test is needed, since the existing checks exercise all three paths. What they must continue to pin down is the enabled state of each control in each row, the "off" choice in the pulse modes and the exact command texts. A failing check will print a different expression, but the `SCOPED_TRACE` with the mode still gives the mode of the row.

@@ -39,10 +39,12 @@
 using Texts = std::vector<std::string>;
 
 std::string TextOf(const QWidget* dialog, int id) {
-  // An edit is tried before a label, as the timing values are spread over both kinds. "?" means
-  // that neither has the id, which keeps a wrong id apart from an empty text.
-  if (auto* e = findControl<QLineEdit>(dialog, id)) return e->text().toStdString();
-  if (auto* l = findControl<QLabel>(dialog, id)) return l->text().toStdString();
+  // The dialog is searched once and the control found is then told apart by its kind, as the
+  // timing values are spread over edits and labels. "?" means that the id belongs to neither,
+  // which keeps a wrong id apart from an empty text.
+  QWidget* control = findControl(dialog, id);
+  if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text().toStdString();
+  if (auto* l = qobject_cast<QLabel*>(control)) return l->text().toStdString();
   return "?";
 }
 int SelectionOf(const QWidget* dialog, int id) { return findControl<QComboBox>(dialog, id)->currentIndex(); }
@@ -148,11 +150,11 @@
     peer->setSetting(":SOURce:PULSe:WIDTh", std::to_string(width));
   }
   Texts sent() const {
-    Texts out;
-    for (std::string t : bus.sent(2)) {
+    // The bus returns a copy of its texts, so they are trimmed in place.
+    Texts out = bus.sent(2);
+    for (std::string& t : out) {
       // One closing LF is taken off, so the expected commands can be written without it.
       if (!t.empty() && t.back() == '\n') t.pop_back();
-      out.push_back(t);
     }
     return out;
   }
@@ -275,6 +277,16 @@
   // This is fatal because the rows below start from DC with the measurement on, which the peer's
   // state of 1 provides.
   ASSERT_TRUE(Checked(d.get(), 3846));
+  // One dialog serves all the rows, so its controls are looked up once, before the loop.
+  auto* modeCombo = findControl<QComboBox>(d.get(), 3845);
+  const auto* frequencyEdit = findControl(d.get(), 3850);
+  const auto* dutyEdit = findControl(d.get(), 3851);
+  const auto* sourceDelayEdit = findControl(d.get(), 3848);
+  const auto* measureDelayEdit = findControl(d.get(), 3849);
+  const auto* periodText = findControl(d.get(), 3852);
+  const auto* widthText = findControl(d.get(), 3854);
+  const auto* onButton = findControl(d.get(), 3846);
+  const auto* offButton = findControl<QRadioButton>(d.get(), 3847);
   const struct {
     int mode;
     bool frequency, duty, delays, texts, on;
@@ -289,19 +301,19 @@
     // The setting is put back to 1 in every row, so a 0 afterwards can only come from choosing the
     // bipolar pulse.
     settings.MeasureOnOff = 1;
-    findControl<QComboBox>(d.get(), 3845)->setCurrentIndex(r.mode);
-    emit findControl<QComboBox>(d.get(), 3845)->activated(r.mode);
-    EXPECT_EQ(Enabled(d.get(), 3850), r.frequency);
-    EXPECT_EQ(Enabled(d.get(), 3851), r.duty);
-    EXPECT_EQ(Enabled(d.get(), 3848), r.delays);
-    EXPECT_EQ(Enabled(d.get(), 3849), r.delays);
+    modeCombo->setCurrentIndex(r.mode);
+    emit modeCombo->activated(r.mode);
+    EXPECT_EQ(frequencyEdit->isEnabled(), r.frequency);
+    EXPECT_EQ(dutyEdit->isEnabled(), r.duty);
+    EXPECT_EQ(sourceDelayEdit->isEnabled(), r.delays);
+    EXPECT_EQ(measureDelayEdit->isEnabled(), r.delays);
     if (r.mode != 2) texts = r.texts;
-    EXPECT_EQ(Enabled(d.get(), 3852), texts);
-    EXPECT_EQ(Enabled(d.get(), 3854), texts);
-    EXPECT_EQ(Enabled(d.get(), 3846), r.on);
+    EXPECT_EQ(periodText->isEnabled(), texts);
+    EXPECT_EQ(widthText->isEnabled(), texts);
+    EXPECT_EQ(onButton->isEnabled(), r.on);
     // Both pulse modes move the choice to "off". For DC no button is demanded, as "on" merely
     // becomes available again.
-    if (r.mode != 0) EXPECT_TRUE(Checked(d.get(), 3847));
+    if (r.mode != 0) EXPECT_TRUE(offButton->isChecked());
     EXPECT_EQ(settings.MeasureOnOff, r.mode == 2 ? 0 : 1);
   }
 }
